The reindex command tests say too little about the archive itself. After a run, the info file is only searched for a domain name, so a duplicated or truncated record would pass. No check covers what a full archive holds after a run, whether a badly typed command leaves the archive alone, or whether "Reindex directory" follows the user to a second folder. Please make the tests pin down exactly which entries are stored after a successful run, that refused runs leave the folder as it was, and that the last successfully indexed folder is the one remembered. Existing checks must stay.

Reindex works on the user's own archive, and the info file is the part that cannot be recreated if the command gets it wrong. The deletion test reads that file into `remaining` and searches it for two domain names. The build test checks that `1st_page.htm` and `indlist.htm` exist and that the setting is stored, but it makes no statement about the rows. The usage test ends with `registry_.Written()` being false, which covers the settings and not the folder.

The weakness of the substring search shows with a concrete case. A stored record has 28 bytes of numbers and lengths before its Url, so in a file that starts with the `one.example` row, `remaining.find("one.example")` gives 35. If reindex wrote that row twice, the result would still be 35, and `two.example` would still be absent, so both checks would pass. If the file were cut at byte 60, in the middle of the record, the search would still give 35 and pass, although no reader could use the file.

So I want to compare the stored rows and not just look for a name. `ParseRecord` from `cache/CacheItem.h` already tells a whole record from the end of the bytes and from damage, and its declared rules are the ones archive.dat follows. I add `StoredUrls()` to the fixture, which walks the info file from offset 0, collects each `Url`, and expects the walk to finish with `RecordParse::End`. For the doubled row it returns two equal strings, which differ from the single expected one. For the file cut at byte 60 the first parse is `Damaged`, so the test fails and names byte 0.

The simpler alternative is to compare the file's bytes with `archive_.records()` after a successful run. I avoid that because it would also fix the order of the rows and each stored field, and nothing in these tests promises that reindex preserves them. A `std::multiset` ignores order but still counts duplicates, which a `std::set` would hide. For refused runs the byte comparison is the right one, because there the file should not be written at all.

With that in place, the build test can state that both rows survive when both domain folders are present. I also check that the two archived copies are still on disk, using `CopyPath` for their locations. I check only that they exist. The deletion test gets the exact result, one row with `kPageUrl`, next to the two searches it already has. I keep those searches because they look at the raw bytes of the whole file, while the new check looks only at the Url fields. The two Urls become class constants so that the constructor and the expectations cannot drift apart.

The setting needs a second folder to be tested properly. With one folder, a command that stored "Reindex directory" only when it was still absent would look correct. The new test builds another archive with one `three.example` row, indexes the first folder, then indexes the second, and expects the setting to change from `Typed()` to `otherTyped`. It also expects the printed path to belong to the second folder and the first archive to keep its two rows.

Between those two runs I place a refused one, with `otherTyped` followed by `extra`. That is the same kind of bad usage the table already holds, and it must return 2, leave the setting on the first folder, and create no index page in the second. I deliberately leave out the neighbouring case of a valid folder without an archive. Whether it touches the setting probably follows the same path as the empty argument, but that would need checking in the command before a test relies on it.

In the usage test, the new checks sit after the loop, beside the one on the settings. One case there names the real archive folder and adds an extra argument, so a command that began work before it had looked at all its arguments would be caught. The info file must equal `archive_.records()` byte for byte, and `1st_page.htm` must not exist. One check after all the cases is enough, since the loop never restores the folder and any damage would still be there.

Only the tests change, and the command keeps its behaviour. The file needs `<cstddef>` and `<set>`, and it should include `cache/CacheItem.h` directly now that it uses `ParseRecord` itself. The opening comment describes a single archive folder, so it should mention that one test brings a second. `StoredUrls()` is for runs that leave an info file behind. After an archive has been emptied, the existing checks that the file is gone remain the right ones.

@@ -2,11 +2,14 @@
  * Tests the reindex command by running it through the shared fixture over an archive folder that
  * holds one HTML row and one GIF row under two domains. Each test checks the exit status, the
  * exact text on the output and error streams, the files left in the folder and what reached the
- * settings.
+ * settings. One test adds a second archive folder of its own.
  */
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 
+#include "cache/CacheItem.h"
 #include "cli/SearchCommandSupport.h"
 
 namespace pagehold {
@@ -18,12 +21,32 @@
 class ReindexCommandTest : public testing::ArchiveCommandTest {
  protected:
   ReindexCommandTest() : ArchiveCommandTest("reindex") {
-    archive_.Add("http://one.example:80/a.html", Row::Html, "a.htm", "<TITLE>A</TITLE>");
-    archive_.Add("http://two.example:80/b.gif", Row::Gif, "b.gif", "GIF89a");
+    archive_.Add(kPageUrl, Row::Html, "a.htm", "<TITLE>A</TITLE>");
+    archive_.Add(kImageUrl, Row::Gif, "b.gif", "GIF89a");
     // Saving writes the info file that every run below reads. The second domain lets the deletion
     // test drop one domain while another remains.
     archive_.Save();
   }
+
+  // The Url of every record in the info file, in no promised order. Bytes that do not form a
+  // whole record fail the test.
+  std::multiset<std::string> StoredUrls() const {
+    const std::string bytes = testing::ReadFile(archive_.InfoFile());
+    std::multiset<std::string> urls;
+    std::size_t offset = 0;
+    TCacheItem item;
+    RecordParse record = ParseRecord(bytes, offset, item);
+    while (record.outcome == RecordParse::Whole) {
+      urls.insert(item.Url);
+      offset += record.size;
+      record = ParseRecord(bytes, offset, item);
+    }
+    EXPECT_EQ(record.outcome, RecordParse::End) << "damaged record at byte " << offset;
+    return urls;
+  }
+
+  static constexpr char kPageUrl[] = "http://one.example:80/a.html";
+  static constexpr char kImageUrl[] = "http://two.example:80/b.gif";
 };
 
 TEST_F(ReindexCommandTest, BuildsTheIndexPrintsItsPathLastAndRemembersTheFolder) {
@@ -37,6 +60,30 @@
   EXPECT_TRUE(fs::exists(archiveFolder_.Child("indlist.htm")));
 
   EXPECT_EQ(StoredSetting("General", "Reindex directory"), Typed());
+
+  // Both domains still have their folders, so every row and every archived copy stays.
+  EXPECT_EQ(StoredUrls(), (std::multiset<std::string>{kPageUrl, kImageUrl}));
+  EXPECT_TRUE(fs::exists(archive_.CopyPath(kPageUrl, Row::Html, "a.htm")));
+  EXPECT_TRUE(fs::exists(archive_.CopyPath(kImageUrl, Row::Gif, "b.gif")));
+}
+
+TEST_F(ReindexCommandTest, RemembersTheLastFolderIndexedAndNotARefusedOne) {
+  const testing::TempFolder otherFolder;
+  testing::ArchiveMaker other(otherFolder.path(), mimeTable_);
+  other.Add("http://three.example:80/c.html", Row::Html, "c.htm", "<TITLE>C</TITLE>");
+  other.Save();
+  const std::string otherTyped = testing::AsTyped(otherFolder.path());
+
+  ASSERT_EQ(Run({Typed()}), 0);
+  EXPECT_EQ(Run({otherTyped, "extra"}), 2);
+  EXPECT_EQ(StoredSetting("General", "Reindex directory"), Typed());
+  EXPECT_FALSE(fs::exists(otherFolder.Child("1st_page.htm")));
+
+  EXPECT_EQ(Run({otherTyped}), 0);
+  EXPECT_EQ(out_.str(), otherFolder.path() + "1st_page.htm\n");
+  EXPECT_EQ(StoredSetting("General", "Reindex directory"), otherTyped);
+  // Indexing the second folder leaves the rows of the first alone.
+  EXPECT_EQ(StoredUrls(), (std::multiset<std::string>{kPageUrl, kImageUrl}));
 }
 
 TEST_F(ReindexCommandTest, DropsDeletedDomainsAndRemovesAnEmptiedArchive) {
@@ -47,6 +94,7 @@
   const std::string remaining = testing::ReadFile(archive_.InfoFile());
   EXPECT_NE(remaining.find("one.example"), std::string::npos);
   EXPECT_EQ(remaining.find("two.example"), std::string::npos);
+  EXPECT_EQ(StoredUrls(), std::multiset<std::string>{kPageUrl});
 
   // With no domain left, the run still returns 0 but prints nothing and warns on the error stream.
   // It also deletes both the info file and the index page, so the next run fails with status 2.
@@ -81,6 +129,9 @@
   }
   // None of the refused runs may store the folder setting.
   EXPECT_FALSE(registry_.Written());
+  // Nor may any of them change the info file or build an index page.
+  EXPECT_EQ(testing::ReadFile(archive_.InfoFile()), archive_.records());
+  EXPECT_FALSE(fs::exists(archiveFolder_.Child("1st_page.htm")));
 }
 
 }  // namespace
